In the experiments' results windows, the etched rule under the menu bar should run across the top edge as far as the window reaches. Today it stops 784 pixels from its start, so a window made wider than that, or maximized on a large screen, shows a rule that breaks off partway. Before the window is first shown, the rule can also be cut to a width that is not the window's. The rule should span the full width at any window size, wide or narrow, and match the window's starting width as soon as the window is created. Its height must not change.

RuleToWindowWidth exists for one job: its own comment says the etched rule is drawn across the top edge as far as the window reaches and never sticks out of a narrower window. The second half of that promise holds after a resize, because fit takes the smaller of two widths. The first half does not hold for a wide window, and the starting width is doubtful as well. Both faults lie in how the class chooses the width.

The wide case comes from the qMin call in fit. Each Line1 element is resized to the smaller of twips(RuleLength) and the measured width, and RuleLength is 11760. The twips function adds 7 and divides by 15, so the limit is 784 pixels. Below that limit the window decides the width; above it the constant does, and the rule no longer follows the window at all.

With numbers, take a central widget 1200 pixels wide. The present code computes qMin(784, 1200), so the rule is 784 pixels long and the last 416 pixels of the top edge have no rule. With the limit gone, the rule is 1200 pixels long. For a central widget 500 pixels wide, the present code gives 500 and the new code also gives 500, so narrow windows look the same as they do now.

The second fault is in the constructor. It calls fit at once, and the comment there says this cuts the rule to the starting width before any resize. But fit prefers the central widget's width, and a QMainWindow gives its central widget a size only when its layout runs. For a window that has just been constructed and not shown, that has probably not happened yet, so the width read is whatever size the widget was created with.

In Qt a widget created with a parent starts at 100 by 30 pixels, and one created without a parent starts at 640 by 480. Suppose the window is 600 pixels wide and its central widget still has the 100 by 30 default. The present first fit makes the rule 100 pixels long. Taking the window's own width for that first fit makes it 600, which is what the comment promises. The first show sends a resize event that corrects the present value, so this error lasts only from creation to the first show, but the rule is still wrong during that time.

The simplest alternative is to raise RuleLength to something larger than any screen. That only moves the point where the rule breaks off, and it keeps a constant whose sole effect is to contradict the class comment. Without the constant, the measured width already covers both directions: it is the upper bound a narrow window needs and the length a wide window needs. So I drop both the constant and the qMin, and no twips conversion remains in this class.

For the first fit I also consider activating the window's layout from the constructor, so that the central widget gets its real width early. That would run the layout of a window that is still being set up, and activating a top-level layout can also set the window's minimum size. This is too large a side effect for the sake of a rule. Reading the window's width is enough, because a central widget normally spans the full width of a main window, and any difference is settled when the central widget receives its own resize event.

After the first fit, I want the event and the measurement to concern the same widget. Today the filter is installed on the window while fit reads the central widget, so the result is right only because Qt passes a resize to the window's layout before it calls the object's event filters. That order does hold, but the class depends on it without saying so. If the filter sits on the central widget, a resize event means exactly that the size of the widget being measured has changed, and width() already returns the new value. The window itself remains the fallback when there is no central widget.

Hidden windows need a moment's thought, because Qt postpones a hidden widget's resize event until it is shown. A window resized while hidden passes the new size to its layout when it is shown, and the central widget then receives its own pending resize event as it becomes visible. The rule is therefore correct by the end of the show call. Returning false from eventFilter still matters, since the central widget must go on to handle its resize as usual.

The ownership stays as it is: the filter is a child of the window and is deleted with it. The new m_area pointer refers either to the window or to its central widget, and nothing in this class replaces that widget later. m_window is still needed to reach Line1. Since the class now holds a QWidget pointer of its own, I include that header directly, although controls.h already brings it in.

Callers need no change. The experiment windows call showResults with a report and have no part in the rule's length, and the only difference they can notice is the width of the Line1 frames. It still has to be checked that nothing else relies on those frames stopping at 784 pixels. The height passed to resize is still line->height(), so only the width changes, and the position is not touched.

A test should show a results window that can be resized, make it 1200 pixels wide and expect each Line1 element to be as wide as the central widget. It should then shrink the window to 500 pixels and widen it again, to show that the rule follows in both directions. A second case should load a window without showing it and compare the rule's width with the window's. Both cases should also confirm that the height of each element is the same before and after.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QWidget>
 
 #include "common/controls.h"
 #include "common/form.h"
@@ -56,38 +57,43 @@
 }
 
 // The etched rule under the menu bar is drawn across the top edge as far as
-// the window reaches; it never sticks out of a narrower window.
+// the window reaches: it grows with a window made wider or maximized, and it
+// never sticks out of a narrower window.
 class RuleToWindowWidth : public QObject {
 public:
-    // Parented to the window, the filter is deleted with it. The first fit runs at once, so the
-    // rule is cut to the starting width before any resize.
-    explicit RuleToWindowWidth(ResultTextWindow *window) : QObject(window), m_window(window)
+    // Parented to the window, the filter is deleted with it. It follows the central widget when
+    // there is one, otherwise the window itself.
+    explicit RuleToWindowWidth(ResultTextWindow *window)
+        : QObject(window),
+          m_window(window),
+          m_area(window->centralWidget() ? window->centralWidget() : window)
     {
-        window->installEventFilter(this);
-        fit();
+        m_area->installEventFilter(this);
+        // The first fit runs at once, so the rule has the starting width before any resize. That
+        // width is the window's: the central widget gets its size only when the window's layout
+        // runs, which may be as late as the first show.
+        fitTo(window->width());
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning false lets the resize go on to the window as usual.
-        if (watched == m_window && event->type() == QEvent::Resize) fit();
+        // The watched widget already has its new width when its resize event comes. Returning
+        // false lets the resize go on to that widget as usual.
+        if (watched == m_area && event->type() == QEvent::Resize) fitTo(m_area->width());
         return false;
     }
 
 private:
-    void fit()
+    void fitTo(int width)
     {
-        // The central widget's width is used when there is one, otherwise the whole window's.
-        const int width = m_window->centralWidget() ? m_window->centralWidget()->width() : m_window->width();
         for (int index : m_window->Line1.indexes()) {
             QFrame *line = m_window->Line1[index];
-            // Each Line1 element gets the shorter of twips(11760) and the width. A window 500
-            // pixels wide whose rule converts to more than 500 pixels gets a 500-pixel rule, and
-            // its height is kept.
-            line->resize(qMin(twips(RuleLength), width), line->height());
+            // Each Line1 element gets the whole width, with no length of its own to stop at: 500
+            // pixels in a window 500 pixels wide, 1200 in one of 1200. Its height is kept.
+            line->resize(width, line->height());
         }
     }
-    static constexpr int RuleLength = 11760;
     ResultTextWindow *m_window;
+    QWidget *m_area;  // the widget whose width the rule takes
 };
 
 ResultTextWindow *makeResultsWindow(Experiment which)
